The daily load cases in counter() reach LoadCounter only as a whole log list with an empty filter. Logs are also counted from row texts, in parts that are joined afterwards, and row by row from separate columns, so a fault in one of those ways could go unnoticed. Please run the same cases through them too, with the two parts split at every possible place. Please also cover a filter that takes some or none of the rows, and dates that come back after another day or after rows without a date. Existing expectations must stay as strict as they are.

The counter() test builds a LogList from its "date|time|notes" rows, passes it to AddRows with an empty filter, and checks the loads and the first day from Finish. The rows it uses are good ones: effort markers, unsorted dates, a leap day, and rows that must not count. However, every one of those cases reaches LoadCounter through the same call, so the table says nothing about the other ways in.

LoadCounter has three ways to receive a row. TakeRow accepts a whole row text, AddRow accepts the date, time and notes separately, and AddRows walks a list. Append then joins the runs of a later part of the same file. These ways probably share most of their code, but the splitting of a row text, the filter and the joining are each specific to one of them, and a mistake there would leave counter() green.

The partsAppendInFileOrder test does use TakeRow and Append, but with one row on each side and both rows counting. It does not show what happens when a part is empty, when a part holds only rows that do not count, or when the two runs of one day fall on different sides of the cut. Those situations are ordinary once a big file is divided among cores, because the cut falls wherever the row count puts it.

The simplest remedy is to reuse the table that exists. Qt Test looks up a data function by the test's name plus _data, so a new test can have a data function that only calls counter_data(). Each case then runs once per way in, and a failure is reported under the name of the test that hit it. A case added to the table later is checked in all of them without further work.

I also consider doing everything inside counter(), with one counter per way and a loop over the results. That is shorter, but QCOMPARE in a loop does not tell which counter gave the wrong answer, and the first failure hides the rest. Separate tests cost a few repeated QFETCH lines, which is the style of this file anyway, so I prefer them.

The row building has to leave counter() for this. Today the loop splits each row at '|' and appends a tab-separated text with "9 Furlongs" as the distance. I move that expression unchanged into LogRowText, and ListOf appends those texts to a list. Using the same text for the list and for TakeRow matters, because otherwise a difference between two tests could come from the input rather than from the counter. The unusual distance stays, so the cases still show that the distance does not affect the load.

The conversion from the vector in DailyLoads to a QList<double> becomes LoadsOf. It passes the same begin and end as the present comparisons, so nothing is rounded and the checks in counter() and partsAppendInFileOrder are as strict as before. I decide against comparing printed loads, since LoadText keeps one decimal and would let a small error through.

For the parts, I try every cut from 0 through rows.size(). Rows before the cut go to the first counter and the rest to the later one, and then the first appends the later. At cut 0 the first counter is empty, and at rows.size() the later one is, so the last cut is also the plain case of one counter reading row texts from start to end. A separate test for that would only repeat it.

Take the case "two runs on one day add up", with RPE:8 for 30 minutes and 20 minutes without a marker. Today its expected 340 is checked once, for the whole list. With the cuts it is checked three more times from row texts. At cut 1, one counter holds 240 and the other holds 100, both on 2024/03/01, and the joined result must be a single day of 340, not two days and not one part alone.

Inside the cut loop I use QVERIFY2 with a message that names the cut, because the data row's name alone would not say which division failed. The comparison is still exact equality of the two lists. The first day is compared only when loads are expected, as counter() does now, since the case where nothing counts leaves it deliberately unchecked.

The table itself lacks one pattern: a date that returns. LoadCounter keeps the last date text it read together with its day, because logs hold the runs of a day together. The present cases have two adjacent rows with the same date, but none that comes back to a date after something else. If the kept text and the kept day ever got out of step, that is where it would show, so I add two cases for it.

The first goes 2024/03/01, 2024/03/02, 2024/03/01 with 30, 30 and 20 minutes, the middle run at rpe:2. The outer runs give 150 + 100 = 250 and the middle one gives 60. The second puts two "No Date" rows at rpe:9 between two plain 30-minute runs on 2024/03/01, and expects exactly 300. A "No Date" row that wrongly took the kept day would add 270. The second such row repeats the text of the first, so a remembered refusal is exercised as well.

The filter needs its own test, because the table has no column for it and the other ways in have no filter. I use three rows and a filter that refuses index 0. The series must then start at 2024/03/02 with 240, 0 and 50, whereas counting all the rows would start it a day earlier with 150. This pins down both that the filter receives row indexes and that a refused row does not move the first day. A filter that refuses all the rows must give no loads.

The expected numbers all follow from minutes times effort, with 5 where no marker stands, and whole and half minutes keep them exact in binary, so exact comparison is safe. No production code has to change, and I expect these checks to hold for the counter as it is. The only other thing to adjust is the comment at the top of the file, which should say that the counter's cases are now handed over in more than one form.

@@ -2,7 +2,8 @@
  * Tests the training load figures. LoadCounter turns log rows into daily loads, the minutes of
  * each run times the effort from an "rpe:N" note, or 5 without one. TrainingLoadSeries turns those
  * loads into fitness, fatigue, form and a ratio for each day. The file also covers the zone for a
- * ratio and the text formats. Expected series lines were worked out by hand and compared through
+ * ratio and the text formats. The counter's cases are given to it as a log list, column by column, and
+ * as row texts in two parts. Expected series lines were worked out by hand and compared through
  * DayLine.
  */
 #include <QTest>
@@ -28,6 +29,26 @@
 // Builds the given number of days all at the same load, to be joined with + into longer series.
 QList<double> Repeated(double load, int days) {
     return QList<double>(days, load);
+}
+
+// A row given as "date|time|notes", as a row text of the log. The columns are date, distance, time and
+// notes, tab-separated; every row gets the same distance.
+std::string LogRowText(const QString &row) {
+    const QStringList texts = row.split('|');
+    return (texts[0] + "\t9 Furlongs\t" + texts[1] + '\t' + texts[2]).toStdString();
+}
+
+// A log list of rows given as "date|time|notes".
+LogList ListOf(const QStringList &rows) {
+    LogList list;
+    for (const QString &row : rows)
+        list.AppendRow(LogRowText(row));
+    return list;
+}
+
+// The loads alone, unrounded, in a form that QCOMPARE takes.
+QList<double> LoadsOf(const DailyLoads &daily) {
+    return QList<double>(daily.Loads.begin(), daily.Loads.end());
 }
 
 } // namespace
@@ -102,6 +123,10 @@
         // 240 + 20 × 5 = 340 on the one day; the marker is read regardless of case.
         QTest::newRow("two runs on one day add up")
             << QStringList{"2024/03/01|0:30:00|RPE:8", "2024/03/01|0:20:00|"} << "2024/03/01" << QList<double>{340};
+        // 30 × 5 + 20 × 5 = 250 on the day that comes twice, and 30 × 2 = 60 on the one between.
+        QTest::newRow("a day comes back after another")
+            << QStringList{"2024/03/01|0:30:00|", "2024/03/02|0:30:00|rpe:2", "2024/03/01|0:20:00|"} << "2024/03/01"
+            << QList<double>{250, 60};
         // rpe:11 and rpe:0 are skipped. The first run takes rpe:2 (60 × 2 = 120), and the second
         // falls back to 5 (60 × 5 = 300).
         QTest::newRow("markers out of range are passed over")
@@ -115,6 +140,11 @@
         QTest::newRow("no date, no time and no real date count nothing; distance does not matter")
             << QStringList{"No Date|1:00:00|", "2024/03/05|0:00:00|", "2023/02/29|1:00:00|", "2024/03/04|0:01|"}
             << "2024/03/04" << QList<double>{5};
+        // 150 from each dated row; a "No Date" row taken for the day before it would add 270.
+        QTest::newRow("a day comes back after rows without a date")
+            << QStringList{"2024/03/01|0:30:00|", "No Date|0:30:00|rpe:9", "No Date|0:30:00|rpe:9",
+                           "2024/03/01|0:30:00|"}
+            << "2024/03/01" << QList<double>{300};
         // Nothing counted gives no loads, so FirstDay is not checked.
         QTest::newRow("nothing counted") << QStringList{"No Date|1:00:00|"} << "" << QList<double>{};
     }
@@ -122,20 +152,52 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, firstDate);
         QFETCH(QList<double>, loads);
-        LogList list;
-        for (const QString &row : rows) {
-            const QStringList texts = row.split('|');
-            // The row's columns are date, distance, time and notes, tab-separated; every row gets
-            // the same distance.
-            list.AppendRow((texts[0] + "\t9 Furlongs\t" + texts[1] + '\t' + texts[2]).toStdString());
-        }
+        const LogList list = ListOf(rows);
         LoadCounter counter;
         // An empty filter counts every row.
         counter.AddRows(list, {});
         const DailyLoads daily = counter.Finish();
-        QCOMPARE(QList<double>(daily.Loads.begin(), daily.Loads.end()), loads);
+        QCOMPARE(LoadsOf(daily), loads);
         if (!loads.isEmpty())
             QCOMPARE(daily.FirstDay, Day(firstDate.toLatin1().constData()));
+    }
+
+    // The same cases with each row's date, time and notes handed over separately.
+    void counterByColumns_data() { counter_data(); }
+    void counterByColumns() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, firstDate);
+        QFETCH(QList<double>, loads);
+        LoadCounter counter;
+        for (const QString &row : rows) {
+            const QStringList texts = row.split('|');
+            counter.AddRow(texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString());
+        }
+        const DailyLoads daily = counter.Finish();
+        QCOMPARE(LoadsOf(daily), loads);
+        if (!loads.isEmpty())
+            QCOMPARE(daily.FirstDay, Day(firstDate.toLatin1().constData()));
+    }
+
+    // The same cases as row texts, counted in two parts cut at every place. The first part is empty at
+    // the first cut and the later one at the last.
+    void counterInParts_data() { counter_data(); }
+    void counterInParts() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, firstDate);
+        QFETCH(QList<double>, loads);
+        for (qsizetype cut = 0; cut <= rows.size(); ++cut) {
+            LoadCounter first;
+            LoadCounter later;
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                (row < cut ? first : later).TakeRow(LogRowText(rows[row]));
+            first.Append(later);
+            const DailyLoads daily = first.Finish();
+            const QByteArray place = "cut before row " + QByteArray::number(cut);
+            QVERIFY2(LoadsOf(daily) == loads, place.constData());
+            if (!loads.isEmpty())
+                QVERIFY2(daily.FirstDay == Day(firstDate.toLatin1().constData()), place.constData());
+        }
     }
 
     void partsAppendInFileOrder() {
@@ -148,7 +210,22 @@
         first.Append(second);
         const DailyLoads daily = first.Finish();
         QCOMPARE(daily.FirstDay, Day("2024/03/01"));
-        QCOMPARE(QList<double>(daily.Loads.begin(), daily.Loads.end()), (QList<double>{10, 50}));
+        QCOMPARE(LoadsOf(daily), (QList<double>{10, 50}));
+    }
+
+    void filterPicksRows() {
+        const LogList list =
+            ListOf(QStringList{"2024/03/01|0:30:00|", "2024/03/02|0:30:00|rpe:8", "2024/03/04|0:10:00|"});
+        // Without row 0 the loads start a day later: 30 × 8 = 240, a day at 0, then 10 × 5 = 50.
+        LoadCounter some;
+        some.AddRows(list, [](int row) { return row != 0; });
+        const DailyLoads daily = some.Finish();
+        QCOMPARE(daily.FirstDay, Day("2024/03/02"));
+        QCOMPARE(LoadsOf(daily), (QList<double>{240, 0, 50}));
+        // A filter that refuses every row leaves nothing to count.
+        LoadCounter none;
+        none.AddRows(list, [](int) { return false; });
+        QVERIFY(none.Finish().Loads.empty());
     }
 
     void zones_data() {
